The run record tests spend avoidable work preparing their data. The truncation check copies the whole beginning of the record text and a complete run record for every cut position. The damaged texts are copied more often than needed. The large input for the checksum cases is rebuilt row by row for every case, and the long fixed-value text is filled one byte at a time. Please make this preparation cheap, so that the time goes to parsing, running and hashing. Every existing check must stay, with the same input bytes and expected checksums. The size of the large input should be checked too.

The hot paths in these tests are loops, and in several of them a good part of the work is not the code under test. The truncation loop, the damaged texts, the large input of the checksum cases and the long text with a fixed checksum all make strings or records that are thrown away at once or made again unchanged. I want to remove that work without giving up any check.

The truncation loop is the clearest case. For every `cut` from 0 to `text.size() - 1` it calls `text.substr(0, cut)`, which creates a new string holding all the bytes before the cut. The total copied grows with the square of the record's length. For a record text of 1,000 bytes, the present loop copies 0 + 1 + ... + 999 = 499,500 bytes just to form the arguments. The parser has to look at each prefix anyway, but it does not need a fresh copy of it.

The same loop also copies `kept` into a new `RunRecord` at every cut. A run record carries the task's settings, and `TaskSettings` is a struct of 31 text fields plus the encoding, so each copy constructs dozens of strings. The default file name template "divided file(*).txt" has 19 characters, which is too long for the short string buffer of libstdc++, so each copy probably allocates as well.

A prefix that grows by one byte per step solves the first part. I start with an empty string, reserve `text.size()`, parse it, and then append the next character. With the text "abc" the present loop parses "", "a" and "ab", and the new loop parses exactly those three in the same order, because the append comes after the parse. The full text "abc" is never parsed in the loop, as today. For the 1,000-byte example the loop appends 1,000 bytes instead of copying 499,500. The failure message prints `prefix.size()`, which is the same number that `cut` gives now.

A `std::string_view` of the text would avoid even the append, but it only compiles if `ParseRunRecord` accepts a view. That still has to be checked in its declaration, whereas a `std::string` is what the call already passes today. The growing string gets nearly the same benefit without resting on that question. If the parameter turned out to be taken by value, the copy would still happen inside the call, but nothing would be worse than now.

For the record, one copy of `kept` can serve all the cuts, because the property being tested is precisely that a refused parse leaves the record alone. If a parse did overwrite the task name, the check right after it would fail at that cut. With a shared record, however, the same failure would then repeat at every later cut. I therefore make the check on the task name fatal and give it the cut position, so the first offending prefix is the one reported. The check on the error text stays as it is.

I do not want to share the record with the damaged texts. There the point is to see which damage gives which message, and one damage that was wrongly accepted would leave a changed record for all those after it. One copy per damaged text is cheap, since there is only a short table of them. The comment above the test says that each parse starts from a copy, so it has to be reworded to tell the two situations apart.

The damaged texts have a quieter cost. The `replaced` lambda ends with `return damaged.replace(at, from.size(), to);`. `replace` returns a reference to the string, so the returned value is copied from it rather than moved. Calling `replace` first and then returning `damaged` lets the compiler move it or construct it in place. After that, the table copies each pair again, because a `std::vector` filled from a braced list has to copy its elements out of the initializer list. A plain array of pairs constructs them where they stay. When the pattern is missing, the expectation still names it first and `replace` still throws for `npos`.

The large input is built inside the loop over the cases, although its bytes are the same for each of them. It takes 40,000 steps every time, and each step makes a temporary with `std::to_string(i) + " some text\r\n"`. From row 1000 on, that temporary has at least 16 characters, one more than the 15 that libstdc++ stores in place, so it probably allocates for 39,000 of the rows. Building the text once before the loop, with the room reserved and the two pieces appended separately, removes the repetition and those temporaries. Each case must still write the text into a `TaskFolder` of its own, because a run leaves its results beside the inputs and one case must not meet the files of another.

Moving that code into a helper brings a small risk of changing the input unnoticed, since the cases compare checksums with whatever file is on disk. The size is easy to work out: 10 + 180 + 2,700 + 36,000 + 150,000 = 188,890 digits, plus 12 bytes on each of 40,000 rows, gives 668,890 bytes. I assert that number before the loop, which turns the figure in the comment into something the test enforces. The reserve of 17 bytes per row comes to 680,000 bytes, so the string does not have to grow while it is filled.

The long text is first filled with 300,000 blanks and then overwritten byte by byte with `i % 16` as the index into the pattern. Appending the 16-byte pattern 18,750 times gives the same 300,000 bytes: byte 0 is '0', byte 15 is the LF and byte 16 is '0' again, under both the present lines and the new ones. This text needs no size check of its own, because its checksum is compared with a fixed value and any difference in the bytes would show there.

Both text builders belong in the unnamed namespace with the other helpers, so they stay local to these tests. I leave the parsing of every prefix, the runs and the hashing alone, since those are what the tests are for. Testing only some of the cuts would save far more time, but it would also let a shortened record slip through at an untested position, so that is not a trade I want to make.

@@ -45,6 +45,31 @@
     s.divideMergeCode = "1";
     s.rowsPerFile = "1";
     return s;
+}
+
+// The rows "0 some text", "1 some text" and so on, `count` of them, with CR LF after each.
+std::string numberedRows(int count)
+{
+    const std::string_view rest = " some text\r\n";
+    std::string out;
+    // Room for numbers of five digits, so the text does not move while it grows.
+    out.reserve(static_cast<std::size_t>(count) * (5 + rest.size()));
+    // Appended piece by piece: a row put together first would be a string of its own each time.
+    for (int i = 0; i < count; ++i) {
+        out += std::to_string(i);
+        out += rest;
+    }
+    return out;
+}
+
+// `part` written `times` times, one after another.
+std::string repeatedText(std::string_view part, std::size_t times)
+{
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += part;
+    return out;
 }
 
 } // namespace
@@ -88,8 +113,9 @@
     EXPECT_EQ(qm::ListRunRecords(folder.dataFolder(), "t"), std::vector<std::string>{path});
 }
 
-// A refused record must leave the caller's record alone. The task name "kept" is the marker: each
-// parse starts from a copy holding it, and it must still be there after the failure.
+// A refused record must leave the caller's record alone. The task name "kept" is the marker: it
+// must still be there after each failure. The many cut texts are parsed into one record holding
+// it, the few damaged ones each into a copy of their own.
 TEST(RunRecord, ACutOffDamagedOrUnknownRecordIsRefusedAndChangesNothing)
 {
     TaskFolder folder;
@@ -99,12 +125,18 @@
     kept.task = "kept";
     std::string error;
     // Tries each proper prefix, from the empty text up to the one lacking just the last byte, so
-    // no shortened record may pass as a whole one.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        qm::RunRecord record = kept;
-        ASSERT_FALSE(qm::ParseRunRecord(text.substr(0, cut), record, error)) << "cut at " << cut;
+    // no shortened record may pass as a whole one. The prefix grows by a byte a step, since
+    // copying each one out of the text would cost the square of its length.
+    std::string prefix;
+    prefix.reserve(text.size());
+    // One record for all cuts: a refusal changes nothing in it. The check of its task name ends
+    // the test, so that the first cut to spoil it is the one reported.
+    qm::RunRecord untouched = kept;
+    for (const char next : text) {
+        ASSERT_FALSE(qm::ParseRunRecord(prefix, untouched, error)) << "cut at " << prefix.size();
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(record.task, "kept");
+        ASSERT_EQ(untouched.task, "kept") << "cut at " << prefix.size();
+        prefix += next;
     }
     // Changes the first occurrence only. If the format changes and the pattern is no longer found,
     // the expectation names the pattern before replace throws for the position npos.
@@ -112,12 +144,13 @@
         std::string damaged = text;
         const std::size_t at = damaged.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return damaged.replace(at, from.size(), to);
+        damaged.replace(at, from.size(), to);
+        return damaged; // moved out; the reference that replace returns would be copied
     };
     // Each pair holds a damaged text and a piece of the message that must come back, so a text
     // refused for some other reason fails the test. The "g" is no hexadecimal digit, and taking
     // the first entry out of the settings leaves one field too few.
-    const std::vector<std::pair<std::string, std::string>> damages = {
+    const std::pair<std::string, std::string> damages[] = {
         {replaced("\"version\": 1", "\"version\": 2"), "version 2"},
         {replaced("\"version\": 1,", ""), "\"version\""},
         {replaced("\"files\": 1", "\"files\": 1.5"), "whole numbers"},
@@ -237,15 +270,14 @@
         {"merge with an unreadable file cut out", [](auto& s) { s.pageCode = "6"; s.divideMergeCode = "5"; }},
         {"no operation", [](auto& s) { s.pageCode = "5"; }},
     };
+    // 188,890 digits and 12 further bytes on each of 40,000 rows. A range of row 1 alone needs
+    // very little of that, yet the recorded checksum must cover the whole file. Every case reads
+    // the same bytes, so they are put together once.
+    const std::string big = numberedRows(40000);
+    ASSERT_EQ(big.size(), 668890u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskFolder folder;
-        std::string big;
-        // Makes 668,890 bytes: 188,890 digits and 12 further bytes on each of 40,000 rows. A range
-        // of row 1 alone needs very little of that, yet the recorded checksum must cover the whole
-        // file.
-        for (int i = 0; i < 40000; ++i)
-            big += std::to_string(i) + " some text\r\n";
         folder.write("a.txt", big);
         folder.write("b.txt", crlf({"12", "3"}));
         qm::TaskSettings settings;
@@ -271,11 +303,9 @@
 TEST(RunRecord, ChecksumsKeepTheirValues)
 {
     TaskFolder folder;
-    std::string longText(300000, ' ');
     // The pattern is 16 bytes long and 300,000 is 18,750 times 16, so the text ends with a
     // complete CR LF and its copy needs no line end added.
-    for (std::size_t i = 0; i < longText.size(); ++i)
-        longText[i] = "0123456789 abc\r\n"[i % 16];
+    const std::string longText = repeatedText("0123456789 abc\r\n", 18750);
     // One text of 12 bytes and one of 300,000, because XXH3 treats short and long inputs by
     // different code paths.
     const std::pair<std::string, const char*> cases[] = {
